Simplify how a highlighted span's style is worked out from the theme rules. Today styleFor gathers and sorts the matching rules again at every nesting depth, although their relative order never depends on the path. The selector match also treats the implicit "hljs" root as a special position outside the path, so its loop is full of off-by-one reasoning that is easy to break. We want logic that can be read and checked at a glance. Styles must come out the same for every class path, and rules() must keep giving the rules in their current order.

styleFor runs a small CSS cascade. For each depth of classPath it builds a temporary list of pointers to the matching rules, stable-sorts that list by specificity, and applies the result to one running TextStyle. The style variable lives outside the loop, which is how an inner span inherits what its parents set. The result is right, but the code does more than the problem needs, and two separate things make it hard to read.

The first is the sort. The comparison looks only at the specificity of two rules, and ties keep the order of data_->rules. Neither depends on the depth or on the class path. The order of any two rules is therefore fixed as soon as the set is constructed, yet styleFor works it out again for each enclosing span of each call. The matched list exists only to give that sort something to work on.

The second is the root element. selectorMatches treats index -1 as the root, so it needs a static list holding "hljs", a lambda that chooses between classPath and that list, a search that continues while ancestor is at least -1, and a check that -2 means failure. The comments have to explain both numbers. A nested loop then moves ancestor in two places, once to skip an element and once to consume it. None of this is about selectors; it follows from the root not being in the list.

For the order, I sort once in the constructor that takes the rules. Filtering a stably sorted list gives the same sequence as filtering first and stably sorting afterwards: rules of different specificity are ordered by it either way, and rules of equal specificity stay in their original relative order. So walking the sorted rules and applying each one that matches gives the running style exactly the same assignments in the same order. The temporary list and the second inner loop in styleFor are no longer needed.

I cannot simply sort the rules member in place. The class offers the rules through rules(), and the theme reader's tests iterate over them, so a changed order would be a difference a caller could notice. Data therefore keeps rules as it arrives and gains a second member, cascade, with the same rules in application order. The default constructor needs no attention, because both lists start out empty.

I considered storing sorted pointers or indexes instead of a second list of rules. Pointers into rules would tie the order to the address of the list's storage, which is fragile when a Data is built as a temporary and then moved into the shared block. Indexes are safe but add a lookup at the point of use. Sorted copies of the rules are the plainest choice: the selector lists inside them are implicitly shared by Qt, the remaining fields are small, and copies of a HighlightColorSet share the whole block anyway. The price is a little memory per set.

For the root, I put it where the algorithm wants it. styleFor copies classPath and prepends a QStringList holding "hljs", so every ancestor a selector can name is an ordinary element. selectorMatches can then walk ancestors from depth - 1 down to 0 and step to the next outer part whenever the current one matches. Since ancestor moves on every pass, one ancestor still satisfies at most one part, and the selector matches if part has dropped below zero at the end. This is the same greedy, nearest-first search with a single loop.

Take the selector {{"hljs-meta"}, {"hljs-keyword"}} and the class path meta, string, keyword. At present the keyword is at depth 2, the search starts at 1, passes over string and finds meta at 0, so the answer is true. With the root in front, the keyword is at depth 3, the search starts at 2, passes over string, finds meta at 1, and part becomes -1, so the answer is again true. For a path holding only the keyword, today's search tries the root at -1, drops to -2 and returns false. The new loop tries the root at 0, ends with part still at 0, and also returns false.

For the order, suppose three matching rules have specificity 2, 1 and 2 and each sets the foreground, to red, green and blue in that sequence. Today the sort at that depth gives green, red, blue, and the span ends up blue. The cascade list holds green, red, blue from construction onwards, so the span is blue as well. That the sort is stable matters here, because otherwise red could come last. I keep std::stable_sort and move the remark about later rules winning next to it.

One edge needs care. The root must be available as an ancestor but must not be styled itself, because the header promises that styleFor does not apply the base style. If the walk started at index 0, a rule whose only compound is "hljs" would match the root and leak its colours into every span. The loop therefore starts at depth 1, with a comment giving the reason. An empty classPath leaves only the root in the list, so the loop body does not run and a plain TextStyle comes back, as it does now. An empty selector is still rejected first.

On cost, each call now copies the outer list once to prepend the root, while the list and sort at each depth go away. The HTML reader stores the style it gets in a table by key, so styleFor is probably not called for every piece of text in any case. I am making this change for readability and would not claim a speed gain without measuring it.

The opening comment of the file says the rules are sorted at each depth, which stops being true, so it has to describe the new order of work. The existing checks that compare styleFor with expected styles cover the main behaviour. A good test would pin a tie in specificity, a lower-specificity rule listed after a higher one, a selector naming "hljs" as ancestor, a selector naming it twice, which must fail, and the unchanged sequence of rules().

@@ -1,9 +1,9 @@
 /*
  * Works out the style of highlighted text by running a small CSS cascade over rules parsed
- * beforehand. The class path is walked from the outermost span inwards; at each depth the matching
- * rules are sorted by specificity and applied to one running style, so an inner span overrides its
- * parents property by property. Base style and rules sit in one constant block that copies of a
- * set share.
+ * beforehand. The rules are put in cascade order once, when a set is built. The class path is then
+ * walked from the outermost span inwards; at each depth the matching rules are applied in that
+ * order to one running style, so an inner span overrides its parents property by property. Base
+ * style and rules sit in one constant block that copies of a set share.
  */
 #include "Platform/Highlighter/HighlightColorSet.h"
 
@@ -11,10 +11,22 @@
 
 struct HighlightColorSet::Data {
     TextStyle base;
+    // In the order they were given, which is what rules() promises its callers.
     QList<Rule> rules;
+    // The same rules in the order they are applied.
+    QList<Rule> cascade;
 };
 
 namespace {
+
+// Ascending specificity, so that the most specific rule is applied last.
+QList<HighlightColorSet::Rule> inCascadeOrder(QList<HighlightColorSet::Rule> rules)
+{
+    // Stable, because later rules of equal specificity win.
+    std::stable_sort(
+        rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.specificity < b.specificity; });
+    return rules;
+}
 
 bool compoundMatches(const QStringList& compound, const QStringList& classes)
 {
@@ -24,28 +36,20 @@
 
 // Descendant selectors only: the last compound must match the element, the
 // earlier ones its ancestors, nearest first (greedy matching is exact for
-// descendant combinators). The implicit root element carries "hljs".
-bool selectorMatches(const HighlightColorSet::Selector& selector, const QList<QStringList>& classPath, qsizetype depth)
+// descendant combinators). The elements run from the root inwards.
+bool selectorMatches(const HighlightColorSet::Selector& selector, const QList<QStringList>& elements, qsizetype depth)
 {
-    if (selector.isEmpty() || !compoundMatches(selector.last(), classPath[depth]))
+    if (selector.isEmpty() || !compoundMatches(selector.last(), elements[depth]))
         return false;
-    static const QStringList root{QStringLiteral("hljs")};
-    // Index into classPath; -1 stands for the root element.
-    const auto classesAt = [&](qsizetype i) -> const QStringList& { return i >= 0 ? classPath[i] : root; };
-    qsizetype ancestor = depth - 1;
-    // Example: {{"hljs-meta"}, {"hljs-keyword"}} against the path meta, string, keyword at depth
-    // 2. The keyword matched above; the search starts at 1, passes over string and finds meta at
-    // 0.
-    for (qsizetype part = selector.size() - 2; part >= 0; --part) {
-        while (ancestor >= -1 && !compoundMatches(selector[part], classesAt(ancestor)))
-            --ancestor;
-        // Index -1 is still a candidate, the root; only at -2 have all ancestors been tried.
-        if (ancestor < -1)
-            return false;
+    // Example: {{"hljs-meta"}, {"hljs-keyword"}} against root, meta, string, keyword at depth 3.
+    // The keyword matched above; the search starts at 2, passes over string and finds meta at 1.
+    qsizetype part = selector.size() - 2;
+    for (qsizetype ancestor = depth - 1; ancestor >= 0 && part >= 0; --ancestor) {
         // One ancestor satisfies one part only, so the next part looks further out.
-        --ancestor;
+        if (compoundMatches(selector[part], elements[ancestor]))
+            --part;
     }
-    return true;
+    return part < 0;
 }
 
 } // namespace
@@ -73,7 +77,7 @@
 }
 
 HighlightColorSet::HighlightColorSet(TextStyle base, QList<Rule> rules)
-    : data_(std::make_shared<const Data>(Data{std::move(base), std::move(rules)}))
+    : data_(std::make_shared<const Data>(Data{std::move(base), rules, inCascadeOrder(rules)}))
 {
 }
 
@@ -97,17 +101,15 @@
     // Declared outside the loop because carrying it from depth to depth is what makes properties
     // inherit.
     TextStyle style;
-    for (qsizetype depth = 0; depth < classPath.size(); ++depth) {
-        QList<const Rule*> matched;
-        for (const Rule& rule : data_->rules) {
-            if (selectorMatches(rule.selector, classPath, depth))
-                matched.append(&rule);
+    // The implicit root element carries "hljs". Selectors may name it as an ancestor, but the base
+    // style is not applied here, so the walk starts at the element after it.
+    QList<QStringList> elements = classPath;
+    elements.prepend(QStringList{QStringLiteral("hljs")});
+    for (qsizetype depth = 1; depth < elements.size(); ++depth) {
+        for (const Rule& rule : data_->cascade) {
+            if (selectorMatches(rule.selector, elements, depth))
+                rule.applyTo(style);
         }
-        // Later rules of equal specificity win, as in the cascade.
-        std::stable_sort(
-            matched.begin(), matched.end(), [](const Rule* a, const Rule* b) { return a->specificity < b->specificity; });
-        for (const Rule* rule : matched)
-            rule->applyTo(style);
     }
     return style;
 }
